The schema loader is meant to share a node only when two nodes are equal, but some nodes that differ are treated as one. A map whose variant `x` adds the key `a` is taken for a map with a plain key spelled `(x)a`, and a scalar whose only value is blank is taken for a scalar without values. Whichever comes second silently gets the other's node, so completion would offer the wrong keys or values. Nodes should be shared only when their contents really match, whatever characters the schema text uses. Equal nodes must still be one node.

The loader promises that equal nodes are one node, and `intern` is where that promise is kept. It calls `signature` to turn a node into a `QString`, looks that string up in `interned`, and returns the node stored there if it finds one. Otherwise it moves the new node into `pool` and records its address. Everything therefore depends on two different nodes never producing the same string, because the string is the only thing compared.

The string does not guarantee that. `signature` concatenates the kind, the scalar style, the values joined with `\x1f`, the item's address, the fields as `key=address;` and the variants as `(type)` followed by their own `key=address;` pairs. Keys, type values and scalar values go in as they are, without a length or any escaping. A key that contains a character used as a delimiter can therefore look like structure. The comment above the function says that nodes are equal exactly when their fields and their children's addresses are, but the text built below it is weaker than that.

The clearest case is the border between fields and variants. Suppose a free scalar sits at address 10 in hexadecimal. A map with no fields and one variant `x` that adds key `a` gives `1|0||0|(x)a=10;`, since the header orders the kinds as scalar, map, list, which makes a map 1. A map with no variants and a single field named `(x)a` also gives `1|0||0|(x)a=10;`. The second of the two to arrive receives the first one's node, so either the variant is lost or a plain key turns into one.

The second case concerns scalar values. An empty `QStringList` joined with any separator is an empty string, and so is a list that holds exactly one blank string. Both scalars give `0|0||0|`. If the scalar with the blank value comes first, each later free scalar gets its node and carries a blank value that its description never asked for. If the free scalar comes first, the blank value disappears instead. A list description with nothing after it probably produces such a value.

I doubt that the present schema text contains either case, so this is probably a latent fault. It still deserves a fix, because the loader is otherwise strict: its class comment says that a fault in the data makes it throw. A wrong merge does not throw. It returns a perfectly valid node that belongs to something else, and the result depends on which description is reached first. That would be hard to trace from a wrong completion list back to the data.

I want to drop the string and compare the nodes themselves. `interned` becomes a `std::unordered_set` of pointers to finished nodes, with a hash and an equality that look through the pointer. The equality compares kind, scalar style, item, values, fields and variants member by member. No character in a key can then be mistaken for a border, because there are no borders made of characters any more. The hash only narrows the search, so two different nodes with the same hash are still told apart.

The smaller alternative is to keep `signature` and write a length before each string and a count before each list. That would be correct, but the loader would still encode a whole node as text only to compare it, and correctness would rest on every part being encoded with care. With direct comparison the failure modes are milder. A member forgotten in the hash costs only some speed, although one forgotten in the equality would still merge nodes wrongly, so the two have to be kept complete together.

Another option is to reject parentheses and blank values while reading the text. I do not want that, because it would turn an internal detail of interning into a rule about what a key may be called, and it could make the loader throw on text it accepts today. A public `operator==` on `YamlSchema` is also the wrong place. Comparing children by address is only right for nodes whose children are already interned, and that holds inside the loader but not for any `YamlSchema` a caller might put together. Keeping the comparison in the unnamed namespace avoids offering it more widely.

Comparing children by address remains sound. Children are finished before their parents, so equal children have the same address by the time the parent is examined, and a shallow comparison is enough. This also means that a self-referring map is still impossible to build, so the cycle check in `mapAt` stays as it is. Only its comment has to change, since it explains the limit in terms of a signature that will no longer exist.

The order of work inside `intern` needs some care. The lookup uses the address of the local `node`, which is fine because `find` does not keep it. If nothing matches, the node moves into `pool`, and only then does the address of `pool.back()` go into the set. Storing the local address would leave a dangling pointer. The set may also hash its elements again when it grows, so they must stay in place, and the deque already ensures that. I extend the comment on `pool` to mention the set as well.

With the new comparison, the first example comes out right. The map with variant `x` has zero fields and one variant, while the other has one field and zero variants. Their `entries()` differ in size, so the equality is false whatever the hashes are, and each map gets its own place in `pool`. In the second example the values lists have sizes one and zero, so `values` compares unequal and the free scalar stays free of values.

Merges that are correct today must survive. Two free scalars agree in every member and still share a node, as do two lists with the same item. The order of keys still matters, because comparing the vectors of entries is sensitive to order just as the concatenated string is. That is right, since the header defines the order of keys as the order in which they are offered. Two maps with the same keys in a different order therefore remain two nodes, as they are now.

For callers nothing changes unless the data contains one of the colliding pairs. `editorSchemaRoot` and `yamlSchemaAt` hand out the same kind of constant pointers, and the completion code goes on calling `fieldsFor` and `hint` on them. Where a collision did occur, `yamlSchemaStats` would count one more node for it, because two nodes now exist where one stood for both. The extra cost is small: a lookup hashes the node's strings and pointers and compares it with few candidates, instead of building and storing a string for each node.

Tests should pin down both directions. Through the public functions, a schema test can check that paths with identical descriptions give the same pointer and that the node counts for the current text do not move. The colliding pairs need schema text that contains them, and the loader sits in an unnamed namespace, so a direct test would need a way to feed it such text. The cases worth covering there are a variant `x` with key `a` beside a field `(x)a`, and a blank value beside no values, each in both orders, because the present result depends on which comes first.

@@ -10,8 +10,10 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace quillet {
 
@@ -78,6 +80,51 @@
 
 namespace {
 
+// Hashes a node by what it holds, for the set of interned nodes. Different nodes may share a hash;
+// NodeEqual tells them apart.
+struct NodeHash {
+    size_t operator()(const YamlSchema *node) const {
+        size_t seed = qHash(int(node->kind));
+        seed = qHash(int(node->scalar), seed);
+        seed = qHash(node->item, seed);
+        seed = qHash(node->values.size(), seed);
+        for (const QString &value : node->values)
+            seed = qHash(value, seed);
+        seed = hashFields(node->fields, seed);
+        for (const auto &[type, keys] : node->variants)
+            seed = hashFields(keys, qHash(type, seed));
+        return seed;
+    }
+
+private:
+    static size_t hashFields(const YamlFields &fields, size_t seed) {
+        seed = qHash(fields.size(), seed);
+        for (const auto &[key, schema] : fields.entries())
+            seed = qHash(schema, qHash(key, seed));
+        return seed;
+    }
+};
+
+// Compares two nodes member by member, so no character in a key, type or value can be mistaken for
+// a border between them. Children are interned before their parents, so two nodes are equal exactly
+// when their own members and their children's addresses are. The order of keys counts, as it is the
+// order in which they are offered.
+struct NodeEqual {
+    bool operator()(const YamlSchema *left, const YamlSchema *right) const {
+        return left->kind == right->kind && left->scalar == right->scalar && left->item == right->item &&
+               left->values == right->values && left->fields.entries() == right->fields.entries() &&
+               sameVariants(*left, *right);
+    }
+
+private:
+    static bool sameVariants(const YamlSchema &left, const YamlSchema &right) {
+        return std::equal(left.variants.cbegin(), left.variants.cend(), right.variants.cbegin(),
+                          right.variants.cend(), [](const auto &a, const auto &b) {
+                              return a.first == b.first && a.second.entries() == b.second.entries();
+                          });
+    }
+};
+
 // Reads the data file into shared nodes. A fault in the data is a fault of
 // the build: the loader throws and the schema tests fail.
 class SchemaLoader {
@@ -100,8 +147,8 @@
         const QString resolved = resolve(path);
         if (const auto found = built.constFind(resolved); found != built.cend())
             return *found;
-        // A map that reaches itself cannot be built: its signature needs the addresses of its
-        // finished children. Without this check the recursion would not end.
+        // A map that reaches itself cannot be built: interning compares nodes by the addresses of
+        // their finished children. Without this check the recursion would not end.
         if (building.contains(resolved))
             throw std::logic_error("completion schema: cycle at " + resolved.toStdString());
         building.insert(resolved);
@@ -131,8 +178,8 @@
         return intern(std::move(node));
     }
 
-    // A deque, because push_back leaves existing elements where they are; the pointers handed out
-    // and those between nodes depend on that.
+    // A deque, because push_back leaves existing elements where they are; the pointers handed out,
+    // those between nodes and those in interned depend on that.
     std::deque<YamlSchema> pool;
     const YamlSchema *emptyMap = nullptr;
 
@@ -290,32 +337,15 @@
         return intern(std::move(node));
     }
 
-    // Children are interned before their parents, so two nodes are equal
-    // exactly when their own fields and their children's addresses are.
-    static QString signature(const YamlSchema &node) {
-        QString out = QString::number(int(node.kind)) + u'|' + QString::number(int(node.scalar)) + u'|' +
-                      node.values.join(u'\x1f') + u'|' + QString::number(quintptr(node.item), 16) + u'|';
-        const auto addFields = [&out](const YamlFields &fields) {
-            for (const auto &[key, schema] : fields.entries())
-                out += key + u'=' + QString::number(quintptr(schema), 16) + u';';
-        };
-        addFields(node.fields);
-        for (const auto &[type, keys] : node.variants) {
-            out += u'(' + type + u')';
-            addFields(keys);
-        }
-        return out;
-    }
-
-    // The key is computed before the node is moved into the pool, since the move may empty its
-    // fields.
+    // Returns the finished node that equals this one, or moves this one into the pool. The address
+    // of the local node serves only for the search; the set stores the address in the pool.
     const YamlSchema *intern(YamlSchema node) {
-        const QString key = signature(node);
-        if (const auto found = interned.constFind(key); found != interned.cend())
+        if (const auto found = interned.find(&node); found != interned.end())
             return *found;
         pool.push_back(std::move(node));
-        interned.insert(key, &pool.back());
-        return &pool.back();
+        const YamlSchema *out = &pool.back();
+        interned.insert(out);
+        return out;
     }
 
     QHash<QString, QStringList> lists;
@@ -325,7 +355,8 @@
     QHash<QString, const YamlSchema *> built;
     // Paths whose mapAt call is still running, used to detect cycles.
     QSet<QString> building;
-    QHash<QString, const YamlSchema *> interned;
+    // Every node of the pool, found by what it holds.
+    std::unordered_set<const YamlSchema *, NodeHash, NodeEqual> interned;
 };
 
 SchemaLoader &loader() {
